The lifecycle tests switch and destroy whole objects, but they hardly exercise a component on its own. One component is disabled, and then only the type search is checked. Nothing checks which callbacks that component receives, or what happens when a component is destroyed while its object stays. Please cover components that are disabled, enabled and destroyed individually: callback order, a delayed first start, waking while disabled, batches, references, searches, and changes made from inside an update. A regression there would silently break game code. The existing checks must stay, and the scene's behaviour must not change.

The scene offers two levels of control. An object can be switched with SetActive and destroyed with Destroy(GameObject&), and a component can be switched with SetEnabled and destroyed with Destroy(Component&). The tests work mainly on the first level. The one that disables a component is the search test, which turns off one of two recorders and then asks FindObjectsOfType for the result. It never reads the journal, so the callbacks of that switch go unexamined.

This matters because the two levels promise different things. A disabled component keeps its data but runs nothing, while its object and its siblings carry on. Suppose SetEnabled(false) cleared the live state but forgot to call OnDisable. The present search check would still see a vector holding only &rb and pass. With the new sibling test, the journal after the switch would be empty where "a.OnDisable" is expected, and the test would fail.

Recorder already writes what I need, one line per callback in the order they run, so I don't want a second recording mechanism. What gets clumsy is checking several stages in one test, since the journal has to be compared and then cleared each time. I therefore want a small helper, TakeJournal, that returns the lines so far and leaves the journal empty. It is built on std::exchange, which needs the utility header. I also include the algorithm header, because std::count is used here and should not depend on another header bringing it in.

The basic case puts two recorders on one object. After one frame I disable the first and expect exactly "a.OnDisable", with the object still active in the hierarchy. The next frame must contain only the three frame callbacks of the second recorder. Enabling the first recorder twice must report a single "a.OnEnable", because setting a flag to the value it already has is not an activation.

The last frame of that test also pins the order across components. Each pass visits components in creation order and finishes before the next pass begins, so both FixedUpdate lines come before both Update lines, and those come before both LateUpdate lines. Neither recorder may report Start again. Comparing whole lists is stricter than counting lines, because an extra callback or a swapped pair also fails.

A component can also be disabled before it has ever taken part in a frame. On an active object, AddComponent runs Awake and OnEnable at once, while Start waits for a frame. If SetEnabled(false) comes in between, the frame must not start the component, and enabling it later must still lead to Start. For the input "late", the first stage is Awake, OnEnable, OnDisable, and the second is OnEnable, Start and the three frame callbacks. A Start that was dropped or run too early shows up in one of those two lists.

Waking and enabling are separate steps, and the opposite order of switching shows it. When a component is disabled on an inactive object and the object is then activated, Awake is due, because it depends on the object's activity, but OnEnable is not. The AddComponent contract says the same: Awake runs on an active object, and OnEnable only if the component is enabled. The test runs a frame and expects only "s.Awake", then enables the component and expects OnEnable followed by the callbacks of its first frame.

Batches need the same distinction. While a batch is open, waking waits until EndBatch, so a component disabled before then must wake without an OnEnable. I give this its own small test instead of another recorder in the existing batch tree. With two recorders there, the expected list would also fix whether each component is woken and enabled in turn or all are woken first, and that is a separate question I don't want to settle by accident.

For destruction, the interesting stage lies between the request and the flush. Destroy marks the component, so GetComponent passes over it at once, but the component exists until the flush and a Ref to it must still resolve. I attach the doomed recorder first, because GetComponent returns matches in order of attachment. Before the request it would return that one, and afterwards it must return the sibling. After FlushDestroys the Ref is empty, the sibling is the only recorder left, and the object count is still 1.

Two edge cases concern callbacks that might be repeated. A component that is already disabled has had its OnDisable, so destroying it may report only "off.OnDestroy". A component destroyed in the same flush as its object is requested twice, once by itself and once through the object. It must still see one OnDisable and one OnDestroy, and no object may remain. The existing deferred-destruction test also gains a check that the child's component reference still resolves after its root is marked.

InterfaceRef deserves a component-level case too. Its current test destroys the whole object behind the reference. The new one destroys only the component and keeps the object. After the request, a look-up by Greeter finds nothing while the reference still resolves. After the flush the reference is empty, and Find still returns the object. That separates the lifetime of the component from the lifetime of its owner.

In the search test I continue from where it stops. Today the state with the first recorder disabled yields one result, &rb, and the test ends. I also ask FindObjectOfType for the single match, then enable the first recorder and expect both in creation order, &ra before &rb, whatever the order of enabling. Finally the object is switched off: ra.enabled() stays true, yet both searches come back empty, because they require the component to be active as well as enabled.

Changes made during an update pass are the riskiest, because the scene is walking its components at that moment. One test lets a component destroy itself in Update. Over two frames I expect one Update and one OnDestroy, an empty reference and a surviving object. I deliberately don't pin whether LateUpdate still runs in the frame of the request, since the component interface leaves that open. The other test disables a later component from an earlier one's Update. The target then gets Start, FixedUpdate and OnDisable, with no Update or LateUpdate, in either of the two frames.

These expectations rest on the documented behaviour of Component, GameObject and Scene, so the scene itself needs no change. I have not run the tests, and the cases most worth watching on a first run are the delayed Start and the disabling during a pass, because both probably depend on checks made while the scene walks its lists. If one of them fails, the scene should be examined before the expectation is weakened.

@@ -1,5 +1,8 @@
-// [Scene] Component lifecycle, activation, deferred destruction and handles.
+// [Scene] Component lifecycle, activation, deferred destruction and handles, for whole objects and
+// for single components.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
+// Returns the lines written so far and leaves the journal empty, so that a test can compare each of
+// its steps on its own.
+std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -65,6 +72,44 @@
                                                  "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsSiblingRunning) {
+    GameObject& go = scene.CreateGameObject("pair");
+    Recorder& a = go.AddComponent<Recorder>("a");
+    go.AddComponent<Recorder>("b");
+    engine.RunFixedFrames(1);
+    journal.clear();
+
+    // Only the switched component is told, and at once; its object stays active.
+    a.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+
+    // The second call sets the flag to the value it already has, which is no activation.
+    a.SetEnabled(true);
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
+    // Each pass visits both in creation order before the next pass begins, and neither starts again.
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                       "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Recorder& late = scene.CreateGameObject("late").AddComponent<Recorder>("late");
+    late.SetEnabled(false);
+    // Its Start was due in this frame, but a disabled component takes no part in it.
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.OnDisable"}));
+
+    late.SetEnabled(true);
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.OnEnable", "late.Start", "late.FixedUpdate",
+                                                       "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsOnce) {
     GameObject& parent = scene.CreateGameObject("parent");
     parent.SetActive(false);
@@ -90,6 +135,24 @@
     EXPECT_EQ(journal.front(), "c.Awake");
 }
 
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectButRunsNothing) {
+    GameObject& go = scene.CreateGameObject("sleeper");
+    go.SetActive(false);
+    Recorder& sleeper = go.AddComponent<Recorder>("s");
+    sleeper.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+
+    // Awake depends on the object's activity alone; everything after it needs the enabled flag too.
+    go.SetActive(true);
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s.Awake"}));
+
+    sleeper.SetEnabled(true);
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s.OnEnable", "s.Start", "s.FixedUpdate", "s.Update",
+                                                       "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameThenEmptiesHandles) {
     GameObject& root = scene.CreateGameObject("root");
     GameObject& child = scene.CreateGameObject("child", &root.transform());
@@ -103,6 +166,7 @@
     // returns the child.
     scene.Destroy(root);
     EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(recorderRef);
     EXPECT_EQ(scene.Find("child"), &child);
 
     engine.RunFixedFrames(1);
@@ -117,6 +181,52 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject& go = scene.CreateGameObject("pair");
+    Recorder& gone = go.AddComponent<Recorder>("gone");
+    Recorder& kept = go.AddComponent<Recorder>("kept");
+    Ref<Recorder> goneRef = gone;
+    Ref<Recorder> keptRef = kept;
+    engine.RunFixedFrames(1);
+    journal.clear();
+
+    // The marked component still exists, but a look-up passes over it to the one attached later.
+    scene.Destroy(gone);
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+
+    scene.FlushDestroys();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(go.GetComponents<Recorder>(), std::vector<Recorder*>{&kept});
+    EXPECT_EQ(scene.objectCount(), 1u);
+
+    engine.RunFixedFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder& off = scene.CreateGameObject("off").AddComponent<Recorder>("off");
+    off.SetEnabled(false);
+    journal.clear();
+    scene.Destroy(off);
+    scene.FlushDestroys();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAlongWithItsObjectIsToldOnce) {
+    GameObject& go = scene.CreateGameObject("both");
+    Recorder& recorder = go.AddComponent<Recorder>("both");
+    journal.clear();
+    // Both requests wait for the same flush, and each of them covers the component.
+    scene.Destroy(recorder);
+    scene.Destroy(go);
+    scene.FlushDestroys();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"both.OnDisable", "both.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, HandleOfReusedSlotStaysEmpty) {
     Ref<GameObject> old = scene.CreateGameObject("first");
     scene.Destroy(*old);
@@ -159,6 +269,23 @@
     scene.CreateGameObject("next").AddComponent<GreetingComponent>();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, InterfaceRefEmptiesWhenOnlyItsComponentIsDestroyed) {
+    GameObject& go = scene.CreateGameObject("greeter");
+    GreetingComponent& component = go.AddComponent<GreetingComponent>();
+    const platform::InterfaceRef<Greeter> ref = static_cast<Greeter*>(&component);
+    EXPECT_EQ(go.GetComponent<Greeter>(), ref.get());
+
+    // Once marked, the component is no longer found by its interface, but the reference holds until
+    // the flush.
+    scene.Destroy(component);
+    EXPECT_EQ(go.GetComponent<Greeter>(), nullptr);
+    EXPECT_TRUE(ref);
+
+    scene.FlushDestroys();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.Find("greeter"), &go);
 }
 
 TEST_F(LifecycleTest, BatchDefersWakingUntilTheTreeIsComplete) {
@@ -176,6 +303,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, BatchWakesADisabledComponentWithoutEnablingIt) {
+    scene.BeginBatch();
+    Recorder& muted = scene.CreateGameObject("muted").AddComponent<Recorder>("m");
+    // Waking waits for EndBatch, which must already see the flag switched off.
+    muted.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    scene.EndBatch();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"m.Awake"}));
+    muted.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"m.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, UnloadKeepsPersistentRoots) {
     GameObject& kept = scene.CreateGameObject("IronSource");
     scene.CreateGameObject("level");
@@ -201,6 +340,18 @@
     // found.
     ra.SetEnabled(false);
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{&rb});
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &rb);
+
+    // Results come in creation order, so the component enabled last is still listed first.
+    ra.SetEnabled(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&ra, &rb}));
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &ra);
+
+    // An inactive object hides its components although their own flags stay on.
+    b.SetActive(false);
+    EXPECT_TRUE(ra.enabled());
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateOfAnotherComponentIsSafe) {
@@ -220,6 +371,38 @@
     // Over two frames the victim is destroyed exactly once, and only the killer's object is left.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.OnDestroy"), 1);
     EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItselfInsideItsUpdate) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            gameObject().scene().Destroy(*this);
+        }
+    };
+    Ref<Recorder> ref = scene.CreateGameObject("oneshot").AddComponent<OneShot>("o");
+    engine.RunFixedFrames(2);
+    // It is gone before the second frame, while its object stays.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DisablingAnotherComponentInsideUpdateStopsItInTheSameFrame) {
+    struct Muter : platform::Component {
+        Ref<Recorder> target;
+        void Update() override {
+            if (target) target->SetEnabled(false);
+        }
+    };
+    // The muter is created first, so its Update comes before the target's in the same pass.
+    Muter& muter = scene.CreateGameObject("muter").AddComponent<Muter>();
+    muter.target = scene.CreateGameObject("target").AddComponent<Recorder>("t");
+    journal.clear();
+    engine.RunFixedFrames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"t.Start", "t.FixedUpdate", "t.OnDisable"}));
 }
 
 // A level keeps effects switched off until they play (a win's confetti): their first activation
